A list box class cannot handle its own keyboard queries: when its parent has no map entry for WM_VKEYTOITEM or WM_CHARTOITEM, the query goes unhandled and the control is never asked. Let the control answer in that case, while a parent's own entry keeps precedence, so key handling can live in the control class.

After the map search, OnWndMsg returns FALSE for any message without an entry. For most messages that is right, but WM_VKEYTOITEM and WM_CHARTOITEM are questions a list box puts to its parent about a key, and the natural place for the answer is often the list box class. Owner-draw and scroll handlers already offer their messages to the control through ReflectLastMsg or SendChildNotifyLastMsg. The framework declares no ON_WM_ macro or CWnd handler for the two key queries, so probably nothing offers them to the control unless a parent class does so by hand.

I want the fallback after the loop, not before it. A parent that has an entry for either message still returns from inside the loop through DispatchWndMsg, so it keeps the first say and its result does not change. An entry in CWnd's own map would also work, but it needs a handler declared in the class, and the fallback needs only a test of the message number. ReflectLastMsg suits the job because both messages carry the list box handle in lParam, and it takes pResult, which matters here since the answer is the return value. It asks only a permanent wrapper, so a plain list box without a framework object gives FALSE as before.

Take a list box that sends WM_VKEYTOITEM with VK_DELETE in the low word of wParam, whose class answers the reflected message with -2, meaning that it has dealt with the key. With no parent entry, OnWndMsg returns FALSE today and the class is not consulted. With the fallback it returns TRUE and *pResult is -2. If the class has no handler for the reflected message, the result is still FALSE and the default processing decides.

The reflected form arrives as WM_REFLECT_BASE plus the message number, so it does not match the fallback's test and cannot loop back through it. I still have to check that the reflection switch accepts both messages, which it probably does. A test should pin down the control's answer for both messages, the precedence of a parent entry, and FALSE for a list box without a handler or without a permanent object.

@@ -52,6 +52,14 @@
 T* LParamAs(LPARAM lParam)
 {
     return reinterpret_cast<T*>(lParam);
+}
+
+// The questions a list box with LBS_WANTKEYBOARDINPUT asks its parent about a key. Both carry the
+// list box in lParam, and the answer is the result of the message: -1 for the default action, -2
+// for none, or the index of an item to apply the default action to.
+bool IsListKeyQuery(UINT message)
+{
+    return message == WM_VKEYTOITEM || message == WM_CHARTOITEM;
 }
 
 // The system tells only the window that loses the activation: its top-level
@@ -129,6 +137,12 @@
         if (entry)
             return DispatchWndMsg(*entry, lookup, wParam, lParam, pResult);
     }
+
+    // With no entry in this window's maps, the list box may answer its own key query. This comes
+    // after the search so that a parent's entry keeps the first say. The reflected message has
+    // another number and does not come back here.
+    if (IsListKeyQuery(message))
+        return ReflectLastMsg(reinterpret_cast<HWND>(lParam), pResult);
     return FALSE;
 }
 
